The texture effect's settings carry a flip and a quarter-turn transpose, but the texture tests leave both at their defaults. A texture mirrored the wrong way, turned counter-clockwise or not oriented at all would go unnoticed. So would an effect that reorients its stored texture again for each photo. Please cover single and double flips, the three turns, and a double flip combined with a half turn. Also check that a flipped texture still covers the photo, that orientation stays stable over successive photos, and that a flipped and turned texture at zero opacity still leaves the photo alone.

SettingsEffectTexture has a flip and a transpose next to the name, resize mode, alpha and position. The existing tests build their settings through Settings, which sets neither, so the effect always runs with no flip and ROTATION_0. The tests therefore say nothing about whether the two orientation settings reach the texture, or in which direction they act. That is the gap I want to close. I have no evidence that the effect gets this wrong.

The direction is documented, so I can state expectations without inventing them. SettingsEffectFlip says a horizontal flip swaps left and right and a vertical one swaps top and bottom. SettingsEffectTranspose counts clockwise quarter turns. What is not documented is whether the texture effect orients the texture before or after it crops it, and a test must not depend on a guess about that.

A centred crop on a square photo removes the question. The texture is 210 x 210, so a 100 x 100 photo leaves an excess of 110 on both axes, and position 0.5 puts the crop at 55, 55. The crop then covers columns and rows 55 to 154, which lie symmetrically in 0 to 209. Flipping or turning the whole texture maps this square onto itself, so orienting the crop gives the same pixels as cropping the oriented texture. With a 100 x 80 photo that argument still holds for flips, but it fails for a quarter turn, because the cropped area is no longer square.

Two inputs show what the new test pins down. With the default orientation, the result pixel at 0, 0 comes from texture column 55, row 55. With a horizontal flip it has to come from column 154, row 55, and with ROTATION_90 from column 55, row 154. Under the present tests an effect that ignored both settings would give column 55, row 55 in all three situations and nothing would fail. The new comparison fails for it as long as the texture differs under that orientation.

I let QImage produce the expected picture. The crop is copied from the file's pixels in RGB888, mirrored, then passed to transformed with a rotation of 90 degrees per turn. QTransform rotates clockwise in image coordinates, which matches the Rotation enum, and multiples of 90 degrees need no interpolation. The rows are then compared over 300 bytes, which is 100 pixels at three bytes each, so padding at the end of a scan line does not matter. Writing out column and row formulas by hand would also work, but it would be harder to read and easier to get wrong in the same way as the effect.

The cases are the three flips and the three turns, plus a double flip combined with ROTATION_180. Those two operations cancel, so that last case expects the plain crop, and it fails if only one of them is applied. I leave out a single flip together with a quarter turn. Those two do not commute, and the settings headers do not say which comes first, so any expectation there would be my own choice and not a documented result.

For the settings I prefer a separate helper, Oriented, which takes finished settings and fills in the flip and the turn. Adding three more defaulted parameters to Settings would make calls such as a flipped, fully opaque texture repeat the alpha and both positions just to reach the new arguments. Since Oriented takes its argument by value, the settings passed in stay as they were, and one plain object can serve as the base for several variants.

KeepsTheTextureIntactAcrossPhotoSizes is the place where orientation matters most. It runs one effect over a small, a large and again a small photo, and today it does so only with unoriented settings. An effect that flipped its stored texture in place on each call would be correct for the first photo and mirrored back for the second, and the present test cannot detect that. I run the same sequence for the plain settings, for a horizontal flip and for one quarter turn.

The third photo adds something for the turn. If turns accumulated, the first small photo would carry one quarter turn and the last would carry three, so comparing them would expose the fault even without a fresh effect. For a flip, the first and third photo would agree, and it is the comparison of the large photo with a fresh effect that reveals it. Both existing comparisons therefore stay, and each gets a message naming the orientation, because a failure inside a loop would otherwise not say which settings caused it.

The coverage test gets a flipped run for each of its photo sizes and modes. A flip does not change the texture's dimensions, so the flipped texture has to leave no red and the result must have the same FrameInfo as the unflipped one. I use only the double flip there. Quarter turns on those non-square photos would bring back the question of order, and the square crop already checks the turns exactly.

Opacity zero needs one addition. IsEmpty is documented to depend on the texture's name and on alpha, so a flip and a turn must not make an invisible texture count as work. The test checks IsEmpty on such settings, then processes the same photo and expects the same pointer back. This matters because an orientation step placed ahead of the empty check could replace the frame for no reason.

The exact comparison has one limit: it is only as strong as the texture is asymmetric. If the central square of Metal were unchanged by one of these operations, that case would pass without proving anything. I do not assert the asymmetry, because nothing I know of the texture guarantees it. I also note the centred square crop in the header comment, so that a later case with another photo shape or position is not added without thinking about the order of operations.

@@ -4,17 +4,24 @@
  * straight from the texture file. Settings go through the fixture's Create, and Process swaps the
  * frame pointer it is given for the result, which lets the tests compare the input with the
  * output. The pixel helpers assume three bytes per pixel, so they suit RGB24 frames only.
+ * The exact pixels of flipped and turned textures are checked with a centred crop on a square
+ * photo, where it makes no difference whether the texture is oriented before or after the crop.
  */
 #include "StockFixture.h"
 
 #include <EffectParams/SettingsEffectTexture.h>
+#include <Paramstore/SettingsEffectFlip.h>
+#include <Paramstore/SettingsEffectTranspose.h>
 #include <ProcIface/ProcException.h>
+
+#include <QTransform>
 
 #include <cstring>
 
 using namespace Zantro;
 using namespace Zantro::Proc;
 using Generator = SettingsEffectVideoGenerator;
+using Turn = SettingsEffectTranspose;
 
 namespace {
 
@@ -34,6 +41,15 @@
         settings.SetAlpha(alpha);
         settings.SetPosX(x);
         settings.SetPosY(y);
+        return settings;
+    }
+
+    // The given settings with the texture flipped and turned clockwise.
+    static SettingsEffectTexture Oriented(SettingsEffectTexture settings, bool horizontal, bool vertical,
+                                          Turn::Rotation rotation)
+    {
+        settings.SetFlip(SettingsEffectFlip(horizontal, vertical));
+        settings.SetTranspose(SettingsEffectTranspose(rotation));
         return settings;
     }
 
@@ -103,6 +119,11 @@
         EXPECT_TRUE(AnyRedLeft(*input)) << "the caller's photo must stay as it was";
         EXPECT_EQ(result->GetTime(), 1234);
         EXPECT_EQ(result->GetDuration(), 40);
+        // A flip keeps the texture's size, so the flipped texture has to cover the photo as well.
+        auto flipped = Run(Oriented(Settings("Metal", c.mode), true, true, Turn::ROTATION_0), input);
+        ASSERT_TRUE(flipped);
+        EXPECT_TRUE(flipped->GetFrameInfo() == result->GetFrameInfo());
+        EXPECT_FALSE(AnyRedLeft(*flipped)) << "flipped, " << c.width << "x" << c.height << " mode " << c.mode;
     }
 }
 
@@ -131,19 +152,56 @@
     }
 }
 
+TEST_F(TextureTest, FlipAndTransposeOrientTheTexture)
+{
+    // 210 x 210 texture on a 100 x 100 photo: the centred crop leaves 55 pixels on every side, so
+    // orienting the crop gives the same pixels as cropping the oriented texture.
+    const QImage crop = Texture("texture/Metal").convertToFormat(QImage::Format_RGB888).copy(55, 55, 100, 100);
+    struct Case
+    {
+        bool horizontal, vertical;
+        Turn::Rotation rotation;
+    };
+    // In the last case the double flip and the half turn cancel out. A single flip with a quarter
+    // turn is left out, since its result depends on which of the two comes first.
+    const Case cases[] = {{true, false, Turn::ROTATION_0},   {false, true, Turn::ROTATION_0},
+                          {true, true, Turn::ROTATION_0},    {false, false, Turn::ROTATION_90},
+                          {false, false, Turn::ROTATION_180}, {false, false, Turn::ROTATION_270},
+                          {true, true, Turn::ROTATION_180}};
+    for (const Case& c : cases) {
+        const QImage expected = crop.mirrored(c.horizontal, c.vertical)
+                                    .transformed(QTransform().rotate(90 * c.rotation))
+                                    .convertToFormat(QImage::Format_RGB888);
+        auto result = Run(Oriented(Settings("Metal", 1), c.horizontal, c.vertical, c.rotation), Photo(100, 100));
+        ASSERT_TRUE(result);
+        bool same = true;
+        for (std::uint32_t y = 0; y < 100 && same; ++y)
+            same = std::memcmp(Pixel(*result, 0, y, 3), expected.constScanLine(int(y)), 300) == 0;
+        EXPECT_TRUE(same) << "flip " << c.horizontal << ", " << c.vertical << " turns " << int(c.rotation);
+    }
+}
+
 TEST_F(TextureTest, KeepsTheTextureIntactAcrossPhotoSizes)
 {
+    const SettingsEffectTexture plain = Settings("Metal", 1);
+    const SettingsEffectTexture cases[] = {plain, Oriented(plain, true, false, Turn::ROTATION_0),
+                                           Oriented(plain, false, false, Turn::ROTATION_90)};
     // One effect serves three photos in a row. If it cropped its stored texture for the small
-    // photo, the large result would differ from that of a fresh effect.
-    auto effect = Create(Settings("Metal", 1));
-    auto small = Photo(100, 80);
-    effect->Process(small);
-    auto large = Photo(300, 240);
-    effect->Process(large);
-    EXPECT_TRUE(SamePixels(*large, *Run(Settings("Metal", 1), Photo(300, 240))));
-    auto again = Photo(100, 80);
-    effect->Process(again);
-    EXPECT_TRUE(SamePixels(*again, *small));
+    // photo, or flipped or turned it anew for each photo, the large result would differ from that
+    // of a fresh effect.
+    for (const SettingsEffectTexture& settings : cases) {
+        const bool flip = settings.GetFlip().GetHorizontalFlip();
+        const int turns = settings.GetTranspose().GetRotation();
+        auto effect = Create(settings);
+        auto small = Photo(100, 80);
+        effect->Process(small);
+        auto large = Photo(300, 240);
+        effect->Process(large);
+        EXPECT_TRUE(SamePixels(*large, *Run(settings, Photo(300, 240)))) << "flip " << flip << " turns " << turns;
+        auto again = Photo(100, 80);
+        effect->Process(again);
+        EXPECT_TRUE(SamePixels(*again, *small)) << "flip " << flip << " turns " << turns;
+    }
 }
 
 // The overlay needs a photo; only the generator under it makes frames from nothing.
@@ -163,6 +221,11 @@
     Create(Settings("Metal", 0, 0))->Process(photo);
     EXPECT_EQ(photo.get(), same.get());
     EXPECT_TRUE(AnyRedLeft(*photo));
+    // Flipping and turning an invisible texture still leaves the effect nothing to do.
+    const SettingsEffectTexture turned = Oriented(Settings("Metal", 0, 0), true, false, Turn::ROTATION_90);
+    EXPECT_TRUE(turned.IsEmpty());
+    Create(turned)->Process(photo);
+    EXPECT_EQ(photo.get(), same.get());
 }
 
 TEST_F(TextureTest, HalfOpacityMixesPhotoAndTexture)
